The level tests leave out what happens when a script closes a view out of turn. Nothing checks that closing an already closed panel leaves the open panel alone. The same goes for a close-up closed while another lies over it, and then closed again. Please cover these cases for panels and close-ups, because a mistake there would close the wrong view under the player.

The navigation keeps a stack of open panels and a stack of close actions for open pops, and the tests around these two places work with views as a player would, one step at a time. `SetIsOver(true)` is different: a room script calls it on a particular `PanelBase` or `PopBase`, which need not be the view on top and may already be closed. `PanelBase` and `PopBase` both promise that the call acts only while the view is shown and never closes a view opened over it. `UIRoot` makes a matching promise for `ClosePanel(PanelBase*)` and `ClosePop(PopId)`. No test in this file holds them to that, so a regression that closes the top of the stack instead would go unnoticed here.

For panels, I open and close `Plain`, then open `Dark` and wait 0.25 seconds for the dark transition. At that point `Plain` is a valid object that is no longer on the stack. Calling `SetIsOver(true)` on it, and then `ClosePanel(plain)`, must leave `Dark` shown and `m_PanelCloseStacks` at size 1. I wait another 0.25 seconds before checking, because `Dark` closes through the mask: a wrongly started close would not show in an immediate check.

For pops, the harder case is closing the lower of two. The backdrop of `PopA` takes touches outside it, so I open `PopB` by calling `Open()` directly, as a script would. If the entries of `PopA` and `PopB` have ids 1 and 2, say, closing `PopA` must remove 1 and keep 2. An implementation that simply ran the most recent close action would hide `PopB` instead, and the checks on both objects would fail. Today neither situation is exercised; with the new cases, the stack of two entries must shrink to the one for `PopB`.

Repeating the close matters as well. After `PopA` is gone its `PopEntry()` still holds the id of its latest opening, so a second `SetIsOver(true)` or a direct `ClosePop` with that id is stale input. It has to be ignored rather than fall through to the top entry. The test keeps the id in a local variable, checks with `IsPopOpen` that it is closed, and then makes both stale calls. Finally it taps the pop close button, which shows that the button is still there and still closes `PopB`, leaving the stack empty.

I considered testing only `UIRoot` with invented ids and callbacks, but that would skip the views' own `SetIsOver`, which is the call scripts make. Going through the room's real panels and pops covers both layers, and it also lets the test check that the backdrop of `PopA` goes away with it. I assert that the components exist before using them, so a change to the room's data gives a readable failure instead of a crash. No program code has to change, since these expectations follow from the behaviour the classes already document.

@@ -63,6 +63,21 @@
     Back();  // then the panel, through the dark
     Seconds(0.25f);
     EXPECT_FALSE(Shown(kRoom + "Dark"));
+}
+
+TEST_F(LevelBase, ClosingAPanelThatIsAlreadyClosedLeavesTheOpenOneAlone) {
+    auto* plain = Get<PanelBase>(kRoom + "Plain");
+    ASSERT_NE(plain, nullptr);
+    Tap(kRoom + "OpenPlain");
+    Tap("UIRoot/Top/PanelClose");
+    Tap(kRoom + "OpenDark");
+    Seconds(0.25f);
+    ASSERT_TRUE(Shown(kRoom + "Dark"));
+    plain->SetIsOver(true);
+    UIRoot::Instance->ClosePanel(plain);
+    Seconds(0.25f);  // long enough for a close through the dark to show
+    EXPECT_TRUE(Shown(kRoom + "Dark"));
+    EXPECT_EQ(UIRoot::Instance->m_PanelCloseStacks.size(), 1u);
 }
 
 TEST_F(LevelBase, APressAsksForTheTouchRingOnceHoweverLongItLasts) {
@@ -143,6 +158,28 @@
     EXPECT_FALSE(Shown(kRoom + "PopABackdrop"));
 }
 
+TEST_F(LevelBase, ACloseUpClosedOutOfTurnOrTwiceLeavesTheOneOverItOpen) {
+    auto* under = Get<PopBase>(kRoom + "PopA");
+    auto* over = Get<PopBase>(kRoom + "PopB");
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(over, nullptr);
+    Tap(kRoom + "OpenPopA");
+    over->Open();  // by a script, while the first still shows
+    ASSERT_EQ(UIRoot::Instance->m_PopCloseStacks.size(), 2u);
+    const UIRoot::PopId closed = under->PopEntry();
+    under->SetIsOver(true);
+    EXPECT_FALSE(Shown(kRoom + "PopA"));
+    EXPECT_FALSE(Shown(kRoom + "PopABackdrop"));
+    EXPECT_FALSE(UIRoot::Instance->IsPopOpen(closed));
+    under->SetIsOver(true);  // closed already: neither call may reach the other close-up
+    UIRoot::Instance->ClosePop(closed);
+    EXPECT_TRUE(Shown(kRoom + "PopB"));
+    EXPECT_TRUE(UIRoot::Instance->IsPopOpen(over->PopEntry()));
+    Tap("UIRoot/Top/PopClose");
+    EXPECT_FALSE(Shown(kRoom + "PopB"));
+    EXPECT_TRUE(UIRoot::Instance->m_PopCloseStacks.empty());
+}
+
 TEST_F(LevelBase, ACloseUpOverAPanelDimsThePanelAndLeavesItOpen) {
     Tap(kRoom + "OpenDark");
     Seconds(0.25f);
